When listen_at takes over a socket name that already exists, the name disappears for a moment and then refuses connections until the new socket listens. A client connecting at that point wrongly concludes that nobody is there. If the setup fails, the old file is already gone.

The name should lead to the old file until the new socket accepts connections, and a failed listen_at should leave that file alone. A process dying midway should not make files pile up in the folder. When listen_at or connect_to fails, errno should give the reason, including for a name that is too long.

Today listen_at creates a socket, unlinks whatever stands at the plain path, and then runs bind, chmod and listen in one condition. The unlink comes first because bind refuses a path that already exists. The order works, but the public name passes through two intermediate states, and another process can observe both of them.

Between unlink and bind the name does not exist, so a connect fails with ENOENT. Between bind and listen the file exists but nobody listens on it, so a connect fails with ECONNREFUSED. The contract of connect_to gives those two values exact meanings: nothing is there, or nobody listens any more. The service manager reaches a service through connect_to on its control socket, and the object-call code probes a name with connect_to as well. Either of them could therefore draw the wrong conclusion from a replacement that is merely in progress.

The failure path has a related weakness. The unlink runs before address.ok() is checked, and before bind, chmod or listen can fail. Take a name of 70 characters with a file of that name in the folder. The constructor of SocketAddress returns early because 70 is greater than 64, the socket is created, the file is unlinked, and only then does the condition see that ok() is false. The caller gets -1 and the file is gone. With the new order the same call returns -1 at the first check, and the file is untouched.

The remedy I choose is to prepare the socket under a staging name in the same folder and to rename it onto the public name as the last step. On Linux a Unix socket is found through the inode that its path resolves to, so a bound and listening socket can be renamed and clients reach it under the new name. A rename within one folder replaces an existing file in a single step. A client therefore resolves the name either to the old file or to a socket that already listens.

Simply moving the unlink to just before bind would shorten the first gap, but it would leave the second one. Retrying in connect_to on ENOENT and ECONNREFUSED would hide both gaps, but it would also slow down every honest answer that a service is not running, and the service manager probably asks that question often. The rename puts the fix on the side that causes the problem and leaves the connecting side's results as they are.

The staging name needs some care. A fixed suffix on the public name would let two processes that start at the same time unlink or rename each other's half-finished socket. I therefore build the name from the process id and an atomic counter, which keeps both processes and threads apart. It does not contain the public name, so it stays short: the prefix, two decimal numbers and a dash fit in a 40-byte buffer and well within the 64 characters that SocketAddress accepts. The limit on the public name still has to hold, because connect_to goes through the same class, so listen_at first constructs a SocketAddress for the real name and gives up if it is not usable.

A process that dies between bind and rename now leaves a file that no later call would overwrite by accident, whereas the present code would simply unlink it under the public name next time. To keep such files from piling up, listen_at looks through the folder with list_dir, picks out names that match the staging format, and unlinks those whose process id no longer exists according to kill with signal 0 and ESRCH. If another process has taken over the id, the file stays until a later call finds that id free. If this process itself has inherited the id and arrives at the same counter value, the unlink just before bind clears the way.

The second half of the work is errno. The constructor of SocketAddress returns on a long name without setting it, so connect_to returns -1 with whatever value an earlier call left behind. If that happens to be ENOENT, a caller reads a 70-character name as a service that is not there. With the change the constructor sets ENAMETOOLONG, and both functions pass it on. A folder that cannot be opened already gets its errno from open.

Cleanup must not overwrite that value. connect_to saves and restores errno around its close by hand, but the destructor of SocketAddress closes the folder descriptor after that, and listen_at saves nothing at all. I move the save and restore into one small function for connect_to and the destructor. listen_at has to unlink the staging file as well as close the socket, so it saves errno once around both calls.

On success callers get what they get today: a listening descriptor, a socket file with mode 0600 and any old file of that name replaced. The chmod still follows bind directly, now on the staging path. What they can notice is that a failed call keeps the old file, that errno is meaningful, and that the folder briefly holds an extra entry whose name starts with a dot. Any code that lists these folders and treats each entry as a service would have to skip it, and that still has to be checked.

One limit remains by design. If the old file belongs to a listener that has died, clients keep getting ECONNREFUSED until the rename, and on a first start they get ENOENT until then. Both answers are true at that moment, because no socket accepts connections yet.

A test should let one thread call connect_to in a loop while another calls listen_at repeatedly on the same name, keeping each earlier descriptor open and the backlog large enough, and should expect no ENOENT or ECONNREFUSED. A second test should place a directory at the target name, expect -1, and find no staging entry afterwards. A third should pass a 70-character name to both functions and expect ENAMETOOLONG, with an existing file of that name still in place. A last one should plant a staging file carrying the id of a child that has been reaped and expect the next listen_at to remove it.

@@ -2,15 +2,19 @@
  * Implements the local socket helpers on Unix stream sockets. Each address reaches the socket
  * through /proc/self/fd and an open descriptor of its folder, so sun_path stays short however long
  * the folder path is. listen_at and connect_to each hold a SocketAddress only for the call; the
- * rest wrap getsockopt, setsockopt and full-length send and receive loops.
+ * rest wrap getsockopt, setsockopt and full-length send and receive loops. listen_at prepares the
+ * socket under a staging name and renames it into place once it listens, so until then the public
+ * name leads to the old file, if there is one.
  */
 #include "platform/local_socket_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,10 +22,45 @@
 
 namespace plat::local_socket {
 
+namespace {
+
+// The names under which listen_at prepares a socket: process id, then a count within the process.
+constexpr char kStagingFormat[] = ".staged-%d-%u";
+
+// Closes `fd` and leaves errno as it was, so that a failure keeps its reason.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// A name that no other listen_at under way uses, in this process or another.
+std::string staging_name() {
+  static std::atomic<unsigned> count{0};
+  char name[40];
+  std::snprintf(name, sizeof name, kStagingFormat, static_cast<int>(::getpid()), count++);
+  return name;
+}
+
+// Removes the staged sockets of processes that ended before they renamed them into place.
+void remove_staging_leftovers(const std::string& dir) {
+  for (const std::string& entry : list_dir(dir)) {
+    int pid = 0;
+    unsigned count = 0;
+    if (std::sscanf(entry.c_str(), kStagingFormat, &pid, &count) != 2 || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(join_path(dir, entry).c_str());
+  }
+}
+
+}  // namespace
+
 SocketAddress::SocketAddress(const std::string& dir, const std::string& name) {
   // A longer name leaves dir_fd_ at -1 and ok() false; "/proc/self/fd/N/" plus 64 characters fits
   // in the 108 bytes of sun_path.
-  if (name.size() > 64) return;
+  if (name.size() > 64) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) return;
   address_.sun_family = AF_UNIX;
@@ -29,19 +68,29 @@
 }
 
 SocketAddress::~SocketAddress() {
-  if (dir_fd_ >= 0) ::close(dir_fd_);
+  if (dir_fd_ >= 0) close_keeping_errno(dir_fd_);
 }
 
 int listen_at(const std::string& dir, const std::string& name, int backlog) {
-  SocketAddress address(dir, name);
-  const std::string path = join_path(dir, name);
+  // An unusable name or folder fails here, before any file is touched.
+  if (!SocketAddress(dir, name).ok()) return -1;
+  remove_staging_leftovers(dir);
+  const std::string staged = staging_name();
+  const std::string staged_path = join_path(dir, staged);
+  SocketAddress address(dir, staged);
+  if (!address.ok()) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  ::unlink(path.c_str());
-  // The chmod uses the plain path right after bind, giving the socket file mode 0600.
-  if (!address.ok() || ::bind(fd, address.address(), address.length()) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, backlog) != 0) {
+  // A file of this name can only come from an ended process that had the same id.
+  ::unlink(staged_path.c_str());
+  // The chmod uses the plain path right after bind, giving the socket file mode 0600. The rename
+  // comes last: it replaces an old file in one step by a socket that already listens.
+  if (::bind(fd, address.address(), address.length()) != 0 || ::chmod(staged_path.c_str(), 0600) != 0 ||
+      ::listen(fd, backlog) != 0 || std::rename(staged_path.c_str(), join_path(dir, name).c_str()) != 0) {
+    const int error = errno;
+    ::unlink(staged_path.c_str());
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -57,9 +106,7 @@
   while ((result = ::connect(fd, address.address(), address.length())) != 0 && errno == EINTR) {
   }
   if (result != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
